The tests for finding removable volumes leave parts of the documented behaviour unchecked. The table lines built by the fixture always carry one optional field, although the kernel may write none or several before the separator. The expected volumes also come in the same order as the places searched, so nothing shows that the table's order decides.

Please cover devices whose lines have no optional field or two, a table whose order differs from that of the places, and a search limited to one place or to none. The existing checks must stay as strict as they are.

The fixture's `Line` builds a mount table line from a mount point and a source, and everything else in it is fixed. In particular, it always writes ` shared:1` between the mount options and the ` - ` separator. In the mountinfo format that position holds zero or more optional fields, so the source has no fixed column. A reader that counted columns and assumed exactly one optional field would be satisfied by every line `Line` can produce today.

The second gap is order. `volumes.h` says the volumes come in the order of the mount table, each once. The main test expects two paths under `media/me`, then one under `run/media/me`, then one under `mnt`, and `Places()` returns its folders in that same sequence. An implementation that looped over the places first and the table second would therefore give the same list. The places are also a parameter of `FindRemovableVolumes`, yet the main test passes the full set, so it does not show what a narrower set does.

For the optional fields I give `Line` a third parameter, `optional`, which defaults to ` shared:1`. Existing calls with two arguments keep producing exactly the same text. The parameter carries its own leading space, because then an empty string yields a well-formed line with a single space before the dash. The alternative is to write whole table lines by hand in the new test, but that would repeat the root path and the other fixed columns for the sake of one varying part.

Two inputs show the effect. `Line("/media/me/STICK", "/dev/sdb1")` gives, after the mount point, `rw,nosuid shared:1 - vfat /dev/sdb1 rw` both now and afterwards. With an empty third argument the same call gives `rw,nosuid - vfat /dev/sdb1 rw`, which the present helper cannot express. With ` shared:2 master:1` it gives `rw,nosuid shared:2 master:1 - vfat /dev/sdb1 rw`, so the source moves one column to the right instead of one to the left.

The test for optional fields uses one device without any, one device with two, and a network share without any. The share matters because its source, `nas:/share`, is no device and must still be left out when the columns shift. Without it, the test would only prove that devices are found, and not that the source is still what decides. The two devices have different sources and different mount points, so the rule that each volume comes once does not affect the result.

The order test lists `/mnt/usb`, then `/run/media/me/CAM`, then `/media/me/STICK`, which is the reverse of `Places()`. By the header's description the result must follow the table, so `mnt/usb` comes first. A search that went place by place would put `media/me/STICK` first and fail. The same table then serves for the narrower searches: with only the `mnt` folder as a place, `mnt/usb` alone remains, and with an empty list of places the result is empty.

These checks look at paths and not at captions, and the main test already collects the paths in a loop of its own. Copying that loop into each new test would be noise, so I move it into a static fixture helper, `Paths`, and let the main test use it too. Its expected list stays the same, and the size assertion and both caption patterns after it are untouched. I keep the `volumes` variable there because those caption checks index into it.

I have not confirmed how the parser finds the separator. The header promises to read the table as `/proc/self/mountinfo` gives it, so lines with no optional field or with two are probably handled already, and the new test pins that promise down. I leave out escapes other than the space and mounts nested more deeply below a place, because the header does not spell out the result for those and an expectation would be a guess.

@@ -16,16 +16,26 @@
 class RemovableVolumes : public testing::Test
 {
 protected:
-    // A line of the table: `point` (under the root) is mounted from `source`.
-    std::string Line(const std::string &point, const std::string &source) const
+    // A line of the table: `point` (under the root) is mounted from `source`. `optional` is the
+    // line's optional fields, each after a space: the kernel writes none, one or several.
+    std::string Line(const std::string &point, const std::string &source,
+                     const std::string &optional = " shared:1") const
     {
-        return "36 35 8:17 / " + root.Path() + point + " rw,nosuid shared:1 - vfat " + source +
-               " rw\n";
+        return "36 35 8:17 / " + root.Path() + point + " rw,nosuid" + optional + " - vfat " +
+               source + " rw\n";
     }
 
     std::vector<std::string> Places() const
     {
         return {root.File("media/me"), root.File("run/media/me"), root.File("mnt")};
+    }
+
+    static std::vector<std::string> Paths(const std::vector<TDrive> &volumes)
+    {
+        std::vector<std::string> paths;
+        for (const TDrive &volume : volumes)
+            paths.push_back(volume.path);
+        return paths;
     }
 
     TempDir root;
@@ -44,14 +54,39 @@
         Line("/media/me/STICK", "/dev/sdb1"); // mounted there again
 
     const std::vector<TDrive> volumes = FindRemovableVolumes(table, Places());
-    std::vector<std::string> paths;
-    for (const TDrive &volume : volumes)
-        paths.push_back(volume.path);
-    EXPECT_THAT(paths, ElementsAre(root.File("media/me/STICK"), root.File("media/me/MY CARD"),
-                                   root.File("run/media/me/CAM"), root.File("mnt/usb")));
+    EXPECT_THAT(Paths(volumes),
+                ElementsAre(root.File("media/me/STICK"), root.File("media/me/MY CARD"),
+                            root.File("run/media/me/CAM"), root.File("mnt/usb")));
     ASSERT_EQ(volumes.size(), 4u);
     EXPECT_THAT(volumes[0].caption, MatchesRegex("STICK \\([0-9.]+ [kMGTP]?B\\)"));
     EXPECT_THAT(volumes[1].caption, MatchesRegex("MY CARD \\([0-9.]+ [kMGTP]?B\\)"));
+}
+
+TEST_F(RemovableVolumes, AreFoundWhateverOptionalFieldsALineHas)
+{
+    for (const char *folder : {"media/me/STICK", "media/me/CARD", "mnt/nas"})
+        fs::create_directories(root.File(folder));
+    const std::string table = Line("/media/me/STICK", "/dev/sdb1", "") +
+                              Line("/media/me/CARD", "/dev/sdc1", " shared:2 master:1") +
+                              Line("/mnt/nas", "nas:/share", "");
+    EXPECT_THAT(Paths(FindRemovableVolumes(table, Places())),
+                ElementsAre(root.File("media/me/STICK"), root.File("media/me/CARD")));
+}
+
+TEST_F(RemovableVolumes, ComeInTheTablesOrderFromThePlacesGiven)
+{
+    for (const char *folder : {"mnt/usb", "run/media/me/CAM", "media/me/STICK"})
+        fs::create_directories(root.File(folder));
+    // The reverse of the order of Places().
+    const std::string table = Line("/mnt/usb", "/dev/sdb1") +
+                              Line("/run/media/me/CAM", "/dev/sdc1") +
+                              Line("/media/me/STICK", "/dev/sdd1");
+    EXPECT_THAT(Paths(FindRemovableVolumes(table, Places())),
+                ElementsAre(root.File("mnt/usb"), root.File("run/media/me/CAM"),
+                            root.File("media/me/STICK")));
+    EXPECT_THAT(Paths(FindRemovableVolumes(table, {root.File("mnt")})),
+                ElementsAre(root.File("mnt/usb")));
+    EXPECT_TRUE(FindRemovableVolumes(table, {}).empty());
 }
 
 TEST_F(RemovableVolumes, ABrokenTableGivesNone)
